The tests of a radar's receive buffer and send queues stay clear of the edges. Neither kind of buffer is ever filled to exactly its capacity, so a limit that is off by one byte would pass. No case empties a buffer completely and uses it again, or loads replayed bytes over received ones. The Wi-Fi queue is never written by two threads, although commands come from both the user-interface thread and reader threads. Please cover these situations, and check that a new radar's buffers hold no bytes. Keep the existing checks.

I start with what the present checks say about the limits. The local receive buffer is filled to `TReceiveBuffer::Capacity - 2`, and the Wi-Fi queue to `TSendQueue::Capacity - 4`. The queue then refuses an empty frame of 8 bytes, and its count stays at `Capacity - 4`. That proves an overflow is refused whole, but it leaves open where exactly the limit lies.

The send queue shows the gap in numbers. Its capacity is 65537 bytes, so the first packet takes 65533 and leaves 4 free. The 8-byte frame would need 65541 bytes in total. A correct comparison refuses that, and so does a wrong one that already refuses a total equal to the capacity. The present lines therefore give the same result for both. Once I queue exactly 4 bytes more, the total is 65537: the correct queue takes them, the wrong one does not, and the test fails where it should.

I can add that step to the existing send-queue case, because the state it needs is already there after the refusal. Four bytes of 0xBB must be accepted, the count must then be `TSendQueue::Capacity`, and one further byte must be refused. The last byte held must still be 0xBB, which shows that the refused byte did not overwrite anything. The existing log check stays ahead of these steps, so it still belongs to the first refusal.

The receive buffer deserves a case of its own instead of more steps in the existing one. The existing case continues from `Capacity - 2`, and filling the buffer in the middle of it would shift the positions that its later checks rely on. The new case appends `Capacity - 1` bytes and then a single 2. That byte must fit, and a following 3 must be refused.

The same case then consumes one byte from the front and appends a 4. The free byte is now at the front of the block and not behind the held bytes, so the buffer has to move its content to make room. Afterwards the count is the capacity again, the last two bytes are 2 and 4, and the first is still 1. The case ends with an `Assign` of `Capacity + 1` bytes, which must return false. I do not check what the buffer holds after that refusal, because the declared contract promises only the false result.

Emptying is the next gap. In the round-by-round case, `drop` is a third of the expected bytes, so something always remains after `Consume`. The USB queue likewise keeps "ef" after losing 4 of its 6 letters. `TReceiveBuffer::Consume` promises to drop all held bytes when it is asked for more than there are, and that promise needs a direct check, since a start position beyond the end would make the count wrap to a huge value.

For that I append 100 numbered bytes and consume 101. The count must be 0 and the span empty. Then 60 bytes counting from 7 go in, and exactly the values 7 to 66 must come out. A position left over from the first content would show up there. `Clear` follows, with a check that the count is 0 and that the allocated size is the same as just before the call.

For the send queue I do not ask for more bytes than it holds. Its contract speaks only of the first n bytes having gone out, and it says nothing about a larger n, so a test of that would invent a rule. The new case fills the queue to its capacity, consumes exactly that many bytes, and appends "next". It then clears the queue and checks that the block is still allocated at full capacity, since the queue allocates its whole capacity at once.

Replaying a recording goes through `LoadReceived`, which replaces the held bytes. The interesting starting point is a buffer whose front has already been consumed. I append "received", consume 4 bytes so that "ived" is left, and load a frame with code 0x31 and two parameter bytes. The frame is 10 bytes long, so the end position must be 10 and the content must equal the frame. If the load appended by mistake, the end position would be 14. `ClearReceived` must bring it to 0, and "xyz" must then arrive as the only content.

The threading case follows from how the radar is used: commands are sent from the user-interface thread and from reader threads, and the queue helpers take `SectCom`. The test lets the main thread queue 200 frames with code 0x31 while a second thread queues 200 with code 0x32. Each frame has one parameter and takes 9 bytes, so 3600 bytes are queued in total, far below the capacity, and no refusal can interfere.

The order between the two senders is not fixed, so I must not expect one. What has to hold is that each frame is whole and that each sender's frames keep their own order. The check walks the queue 9 bytes at a time, reads the code at offset 6, and compares the whole frame with the next one expected from that sender. A correct queue passes under any scheduling. A missing lock would not fail on every run, but 400 frames give it a fair chance to show, and a thread sanitizer would probably report it directly.

Several checks copy a span into `TBytes` by naming its begin and end, and the new cases would repeat that many times. I want one small local function, `Held`, that makes this copy, and I use it in the existing comparisons too. The values compared remain the same. A second one, `Numbered`, builds bytes that count upwards, so that a lost, doubled or moved byte changes the result, which a block of equal bytes would hide.

The starting-state case already checks that no block is allocated. I add that the end position is 0, that the received span is empty, and that both send queues count 0 bytes. Reading the span before any allocation matters slightly on its own, because it is then built from a null block, and it must still be an empty range.

The main cost is memory. The receive buffer holds 96 MiB, and the source vectors are as large, so the capacity case briefly needs more than twice that amount. The neighbouring case already builds a vector of `Capacity - 2` bytes, so this is the same order of cost. I keep it to one new case and do the remaining checks with short contents. The standard headers for `std::span`, `std::thread` and `std::vector` are named directly, since the file now uses all three itself, and the comment at the top should say what the buffer cases now cover.

@@ -1,5 +1,6 @@
 // What a radar holds: its starting state, the writers with side effects, and the
-// receive buffer and send queues with their capacities.
+// receive buffer and send queues: filled to their capacities, emptied, used again and, for the
+// Wi-Fi queue, written by two threads.
 
 #include "platform/ui/application.h"
 #include "radar/radar_messages.h"
@@ -7,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// The bytes a buffer holds, copied out so that they compare as one value.
+TBytes Held(std::span<const uint8_t> bytes) { return TBytes(bytes.begin(), bytes.end()); }
+
+// n bytes counting up from first (0 follows 255), so that a lost, doubled or moved byte shows.
+TBytes Numbered(size_t n, uint8_t first) {
+  TBytes bytes(n);
+  for (uint8_t& b : bytes) b = first++;
+  return bytes;
+}
 
 // Drives a radar object directly, with no port open and no reader thread of its own, and checks
 // the values it keeps and what its setters cause elsewhere. Effects on the main window arrive at
@@ -38,6 +55,10 @@
   EXPECT_EQ(radar.CommGlobBuf.Allocated(), 0u) << "no receive block before data arrives";
   EXPECT_EQ(radar.ForSendWiFiGlobBuf.Allocated(), 0u);
   EXPECT_EQ(radar.ForSendUSBGlobBuf.Allocated(), 0u);
+  EXPECT_EQ(radar.CommGlobBufEndPos(), 0);
+  EXPECT_TRUE(radar.ReceivedBytes().empty()) << "readable without a block";
+  EXPECT_EQ(radar.ForSendWiFiGlobBuf.Count(), 0u);
+  EXPECT_EQ(radar.ForSendUSBGlobBuf.Count(), 0u);
 }
 
 // The repeated Unit02 adds no notice, so the count stays at 1 until Unit03 makes it 2. No messages
@@ -120,8 +141,7 @@
   EXPECT_LT(radar.CommGlobBuf.Allocated(), TReceiveBuffer::Capacity) << "grows as needed";
   EXPECT_EQ(radar.CommGlobBufEndPos(), static_cast<int32_t>(first.size() + 3));
   radar.ConsumeReceived(first.size());
-  const auto rest = radar.ReceivedBytes();
-  EXPECT_EQ(TBytes(rest.begin(), rest.end()), TBytesBuilder().Text("xyz").bytes);
+  EXPECT_EQ(Held(radar.ReceivedBytes()), TBytesBuilder().Text("xyz").bytes);
 
   TReceiveBuffer buffer;
   ASSERT_TRUE(buffer.Append(TBytes(TReceiveBuffer::Capacity - 2, 1)));
@@ -133,6 +153,40 @@
   EXPECT_TRUE(buffer.Append(TBytes(3, 2))) << "consumed room is reused";
   EXPECT_EQ(buffer.Bytes().back(), 2);
   EXPECT_EQ(buffer.Bytes()[buffer.Count() - 4], 1);
+}
+
+// The byte that makes the buffer full is taken and the one after it is not, so the limit is checked
+// from both sides.
+TEST_F(RadarState, ReceiveBufferTakesItsWholeCapacityAndNotAByteMore) {
+  TReceiveBuffer buffer;
+  ASSERT_TRUE(buffer.Append(TBytes(TReceiveBuffer::Capacity - 1, 1)));
+  ASSERT_TRUE(buffer.Append(TBytes{2})) << "the last free byte";
+  EXPECT_EQ(buffer.Count(), TReceiveBuffer::Capacity);
+  EXPECT_FALSE(buffer.Append(TBytes{3})) << "full";
+  EXPECT_EQ(buffer.Count(), TReceiveBuffer::Capacity);
+  EXPECT_EQ(buffer.Bytes().back(), 2) << "the refused byte is not held";
+  // The free byte is now at the front of the block, so the held bytes must move to use it.
+  buffer.Consume(1);
+  ASSERT_TRUE(buffer.Append(TBytes{4}));
+  EXPECT_EQ(buffer.Count(), TReceiveBuffer::Capacity);
+  EXPECT_EQ(buffer.Bytes().front(), 1);
+  EXPECT_EQ(buffer.Bytes()[buffer.Count() - 2], 2);
+  EXPECT_EQ(buffer.Bytes().back(), 4);
+  EXPECT_FALSE(buffer.Assign(TBytes(TReceiveBuffer::Capacity + 1, 5))) << "too large to replace the content";
+}
+
+TEST_F(RadarState, ReceiveBufferIsUsableAfterConsumingPastTheEndAndClearing) {
+  TReceiveBuffer buffer;
+  ASSERT_TRUE(buffer.Append(Numbered(100, 0)));
+  buffer.Consume(101);
+  EXPECT_EQ(buffer.Count(), 0u) << "all held bytes, and no further";
+  EXPECT_TRUE(buffer.Bytes().empty());
+  ASSERT_TRUE(buffer.Append(Numbered(60, 7)));
+  EXPECT_EQ(Held(buffer.Bytes()), Numbered(60, 7));
+  const size_t allocated = buffer.Allocated();
+  buffer.Clear();
+  EXPECT_EQ(buffer.Count(), 0u);
+  EXPECT_EQ(buffer.Allocated(), allocated) << "the block is kept";
 }
 
 TEST_F(RadarState, ReceiveBufferKeepsTheOrderAcrossConsumeAndRegrowth) {
@@ -149,8 +203,22 @@
     const size_t drop = expected.size() / 3;
     buffer.Consume(drop);
     expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(drop));
-    ASSERT_EQ(TBytes(buffer.Bytes().begin(), buffer.Bytes().end()), expected) << round;
+    ASSERT_EQ(Held(buffer.Bytes()), expected) << round;
   }
+}
+
+// The load meets a buffer with a consumed front and "ived" still held; neither may survive it.
+TEST_F(RadarState, ReplayedBytesReplaceWhatWasReceived) {
+  ASSERT_TRUE(radar.AppendReceived(TBytesBuilder().Text("received").bytes));
+  radar.ConsumeReceived(4);
+  const TBytes replayed = Frame(0x31, {0x00, 0x05});
+  ASSERT_TRUE(radar.LoadReceived(replayed));
+  EXPECT_EQ(radar.CommGlobBufEndPos(), 10) << "the frame alone";
+  EXPECT_EQ(Held(radar.ReceivedBytes()), replayed);
+  radar.ClearReceived();
+  EXPECT_EQ(radar.CommGlobBufEndPos(), 0);
+  ASSERT_TRUE(radar.AppendReceived(TBytesBuilder().Text("xyz").bytes));
+  EXPECT_EQ(Held(radar.ReceivedBytes()), TBytesBuilder().Text("xyz").bytes);
 }
 
 TEST_F(RadarState, SendQueuesRefuseWhatDoesNotFitAndShiftAfterAPartialWrite) {
@@ -160,12 +228,56 @@
   EXPECT_FALSE(radar.QueueWiFiPacket(Frame(0x64, {})));
   EXPECT_EQ(radar.ForSendWiFiGlobBuf.Count(), TSendQueue::Capacity - 4);
   EXPECT_TRUE(LogContains(radar.Log().FileName(), QStringLiteral("Send queue is full")));
+  // The 4 free bytes are still there for a packet of that size, and then the queue is full.
+  EXPECT_TRUE(radar.QueueWiFiPacket(TBytes(4, 0xBB)));
+  EXPECT_EQ(radar.ForSendWiFiGlobBuf.Count(), TSendQueue::Capacity);
+  EXPECT_FALSE(radar.QueueWiFiPacket(TBytes{0xCC}));
+  EXPECT_EQ(radar.ForSendWiFiGlobBuf.Bytes().back(), 0xBB);
 
   EXPECT_EQ(radar.ForSendUSBGlobBuf.Allocated(), 0u) << "the other queue is still unallocated";
   ASSERT_TRUE(radar.QueueUsbPacket(TBytesBuilder().Text("abcdef").bytes));
   radar.ForSendUSBGlobBuf.Consume(4);
-  const auto left = radar.ForSendUSBGlobBuf.Bytes();
-  EXPECT_EQ(TBytes(left.begin(), left.end()), TBytesBuilder().Text("ef").bytes);
+  EXPECT_EQ(Held(radar.ForSendUSBGlobBuf.Bytes()), TBytesBuilder().Text("ef").bytes);
+}
+
+TEST_F(RadarState, AFullSendQueueIsUsedAgainOnceEverythingWentOut) {
+  TSendQueue queue;
+  ASSERT_TRUE(queue.Append(TBytes(TSendQueue::Capacity, 0xAA)));
+  queue.Consume(TSendQueue::Capacity);
+  EXPECT_EQ(queue.Count(), 0u);
+  ASSERT_TRUE(queue.Append(TBytesBuilder().Text("next").bytes));
+  EXPECT_EQ(Held(queue.Bytes()), TBytesBuilder().Text("next").bytes);
+  queue.Clear();
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_EQ(queue.Allocated(), TSendQueue::Capacity) << "the block is kept";
+}
+
+// Commands come from the user-interface thread and from a reader thread. The two may take turns in
+// any order, but each frame must stand whole and each sender's frames in the order it sent them.
+TEST_F(RadarState, FramesOfTwoSendingThreadsStandWholeInTheWiFiQueue) {
+  constexpr size_t perSender = 200;
+  const auto send = [&](uint8_t code) {
+    for (size_t i = 0; i < perSender; ++i)
+      EXPECT_TRUE(radar.QueueWiFiPacket(Frame(code, {static_cast<uint8_t>(i)})));
+  };
+  std::thread reader([&] { send(0x32); });
+  send(0x31);
+  reader.join();
+
+  const TBytes queued = Held(radar.ForSendWiFiGlobBuf.Bytes());
+  // Marker 4, length 2, code 1, parameter 1, checksum 1: the code is at offset 6.
+  constexpr size_t frameSize = 9;
+  ASSERT_EQ(queued.size(), 2 * perSender * frameSize);
+  size_t fromMain = 0, fromReader = 0;
+  for (size_t at = 0; at < queued.size(); at += frameSize) {
+    const uint8_t code = queued[at + 6];
+    ASSERT_TRUE(code == 0x31 || code == 0x32) << at;
+    size_t& index = code == 0x31 ? fromMain : fromReader;
+    ASSERT_EQ(Held(std::span(queued).subspan(at, frameSize)), Frame(code, {static_cast<uint8_t>(index)})) << at;
+    ++index;
+  }
+  EXPECT_EQ(fromMain, perSender);
+  EXPECT_EQ(fromReader, perSender);
 }
 
 TEST_F(RadarState, LastTraceIsStoredAndCopiedWhole) {
